The sweep dialog says nothing about the points its entries make until the user presses OK. A step that does not divide the range silently ends the sweep before the end value. Someone who enters a number of points never learns the resulting step or ratio, and a bad entry only shows up in a message box after OK.

While the user fills in the dialog, it should show how many points the entries give, a short sample of their values, the step or ratio behind a point count, whether the end value is missed, or what is wrong. What OK accepts and refuses must stay the same.

At present the dialog turns its entries into points in exactly one place, accept. It builds the texts for ReadSweepRange from the from and to boxes and from whichever of count_ and step_ is checked, then either shows the message through port_ or goes on to store the plan. Until OK is pressed, nothing on the dialog tells the user what the entries amount to.

That silence matters most for a step. The header that declares MakeSweepPoints says that a step which does not divide the range stops short of the end. This is no error, so accept lets it through without a word. Take 5 to 10 with a step of 0.3: the last multiple that fits is 16 steps on, at 9.8, so the sweep has 17 points and never computes the result at 10. Today the user finds that out from the result, if at all.

A point count has the opposite gap. The user knows how many points there will be but not how far apart they lie. With 11 points from 5 to 10 the linear step is 0.5, which is easy to work out by hand. On a logarithmic axis the ratio is the tenth root of 2, about 1.07177, and few people would see that from the entries.

The remedy is a summary inside the form, below the scale row, that follows the entries as they change. Its first line gives the number of points and, where it applies, either the spacing or the remark that the end value is not reached. Its second line lists the first few values and the last one. If the entries do not make a sweep, the summary shows the message from ReadSweepRange instead.

For 5 to 10 with a step of 0.5 the summary reads 共11点, with 5, 5.5, 6, …, 10 beneath it. With a step of 0.3 it reads 共17点,未到终止值, with 5, 5.3, 5.6, …, 9.8 beneath. With 11 points on the logarithmic scale it reads 共11点,倍率1.07177, followed by 5, 5.35887, 5.74349, …, 10. Under the present code all three sets of entries look equally unremarkable until OK.

I could estimate the number of points from the range and the step inside the dialog, but that would be a second set of rules next to the engine's own. Rounding near the end value, the limit on points and the checks on a logarithmic range would then have to agree in two places. Calling ReadSweepRange for the summary as well makes the answer right by construction. The cost is one computation per change, and since kSweepPointsMax is 10000, that is small enough to do on each keystroke.

For the same reason accept and the summary should not each assemble the texts. I move that assembly into ReadEntries, a local function that takes the range rows, both amount boxes and the two choices, and selects the checked amount itself. The arguments that reach ReadSweepRange from accept are the same as today, so OK judges the entries as before. The existing refusal through port_.ShowMessage also stays, because a user may press OK without looking at the summary.

I considered keeping OK disabled while the entries are wrong, now that the reading is always at hand. I decide against it, because OK today answers a bad entry with a message and keeps the dialog open, and the class comment promises exactly that. A greyed button would change the behaviour that callers and probably tests rely on.

Whether the end value is missed can be tested exactly. The header states that a step which reaches the end within rounding finishes exactly on it, so comparing the last point with range.to needs no tolerance of its own. I make this remark only for a sweep by step, since counted points are spread from one end to the other. The remark does not repeat the end value: with six digits, a last point of 10 and an end of 10.000001 would both print as 10, and the sentence would seem to contradict itself.

The spacing is shown only for a counted sweep, because with a step the user has just typed it. It comes from the first two points, as their difference or their ratio, and takes its name from SweepAmountName, so the wording matches the label of the step button. Taking it from neighbours needs at least two points, so a single point simply goes without it. A good range begins at its from value, which means that the list of a good reading always has a last element to compare.

The sample needs a rule for short lists. Up to five points are listed in full. From six points on, the first three appear, then an ellipsis and the last one, so the ellipsis always stands for at least two values. The numbers go through ProposedNumber, which the dialog already uses for its proposals, and its six digits keep the line short. On a very narrow range at a large value, neighbours can therefore look alike, which I accept for a sample that is only meant for orientation.

The summary has to follow four text boxes and two radio buttons. Watching by_step_ is enough for the step or count pair, because the two buttons exclude each other and by_step_ toggles whenever the choice changes. On a change of scale the existing handler proposes a step and calls ShowSpacing first, and my handler is connected after it, so the last reading sees the settled fields. The constructor probably fills the range boxes right after CreateControls, and those textChanged signals give the summary its first text without an extra call.

The label needs some care in a form that changes while someone types. It wraps, because a message can be longer than the field is wide, and it reserves the height of two lines so that the rows below do not jump when a one-line message replaces the usual two lines. It uses plain text format, so a message containing an angle bracket is never taken for markup. The label stays a local pointer captured by the handler, as no other method needs it and the class declaration can remain as it is. For the same reason the new helpers live in the unnamed namespace, and the comments that describe how accept reads the boxes have to be brought up to date.

A test should open the dialog on an input of 5 and expect 11 points in the summary, then type 0.3 as the step and expect 17 points together with the remark about the end value. Choosing the count should replace that remark with the spacing, and the logarithmic scale should turn the spacing into a ratio. Clearing the end box should put the ReadSweepRange message into the summary without any call to the port, while pressing OK in that state should still show the message through the port and leave the dialog open.

@@ -3,9 +3,12 @@
  * count choice, the linear or logarithmic scale, and one check box per statement, and then
  * proposes a range from the chosen input's present value. ProposeRange feeds ProposeStep.
  * Switching the scale proposes a new step and, through ShowSpacing, relabels and enables the
- * fields. EnableOk keeps OK off while no result is checked. accept hands the from, to and
- * step-or-count texts to ReadSweepRange; if that gives a message it shows it and stays open,
- * otherwise it stores plan_ and chosen_ for the caller.
+ * fields. EnableOk keeps OK off while no result is checked. ReadEntries hands the from, to and
+ * step-or-count texts to ReadSweepRange, both for the summary and for accept. The summary below
+ * the scale follows every entry: it tells how many points there are, samples their values, and
+ * says when a step misses the end value, how far apart counted points lie, or what is wrong.
+ * accept shows the message of a wrong entry and stays open, otherwise it stores plan_ and
+ * chosen_ for the caller.
  */
 #include "library/sweep_dialog.h"
 
@@ -18,10 +21,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/number_format.h"
@@ -44,11 +49,69 @@
 // Ten steps propose 11 points, counting both ends.
 constexpr int kProposedSteps = 10;
 
+// The summary of a long sweep lists this many points, an ellipsis and the last point.
+constexpr size_t kLeadingPoints = 3;
+
 double NumberIn(const QLineEdit& box)
 {
-    // Reads the number at the start of a box's text and is used only for proposals. accept parses
-    // the texts itself through ReadSweepRange.
+    // Reads the number at the start of a box's text and is used only for proposals. The summary
+    // and accept take the texts through ReadEntries.
     return ParseDecimalPrefix(box.text().toStdString());
+}
+
+// The entries read as a sweep, for the summary and for OK alike. Only the text of the checked
+// amount, step or count, is passed, and by_count tells ReadSweepRange which of the two it is.
+SweepRangeReading ReadEntries(const InputRangeRows& ends, const QLineEdit& step, const QLineEdit& count,
+                              bool by_count, bool logarithmic)
+{
+    const QLineEdit& amount = by_count ? count : step;
+    return ReadSweepRange({ends.from->text().toStdString(), ends.to->text().toStdString(),
+                           amount.text().toStdString(), by_count,
+                           logarithmic ? SweepSpacing::Logarithmic : SweepSpacing::Linear});
+}
+
+// A sample of the points: "5, 5.5, 6, …, 10".
+QString PointsText(const std::vector<double>& values)
+{
+    QStringList shown;
+    // The ellipsis stands for two points at least; a shorter list is shown in full.
+    if (values.size() <= kLeadingPoints + 2) {
+        for (double value : values)
+            shown << ProposedNumber(value);
+    } else {
+        for (size_t i = 0; i < kLeadingPoints; ++i)
+            shown << ProposedNumber(values[i]);
+        shown << u"…"_s << ProposedNumber(values.back());
+    }
+    return shown.join(u", "_s);
+}
+
+// How far apart the points lie: "步长0.5", or "倍率10" on a logarithmic axis. Needs two points.
+QString SpacingText(const std::vector<double>& values, SweepSpacing spacing)
+{
+    const double amount =
+        spacing == SweepSpacing::Logarithmic ? values[1] / values[0] : values[1] - values[0];
+    return FromGbk(SweepAmountName(spacing)) + ProposedNumber(amount);
+}
+
+// What the entries make: the number of points and a sample of them, or what is wrong.
+QString SummaryText(const SweepRangeReading& reading)
+{
+    if (!reading.points.message.empty())
+        return FromGbk(reading.points.message);
+
+    const std::vector<double>& values = reading.points.values;
+    QString summary = u"共%1点"_s.arg(values.size());
+    if (reading.range.by_count) {
+        // The user typed the number of points; the spacing is what follows from it.
+        if (values.size() > 1)
+            summary += u","_s + SpacingText(values, reading.range.spacing);
+    } else if (values.back() != reading.range.to) {
+        // A step that reaches the end within rounding ends exactly on it, so any difference means
+        // that the sweep stops short.
+        summary += u",未到终止值"_s;
+    }
+    return summary + u"\n"_s + PointsText(values);
 }
 
 }  // namespace
@@ -91,6 +154,15 @@
     spacing->addStretch();
     form->addRow(u"刻度"_s, spacing);
 
+    auto* summary = new QLabel;
+    // A message is shown as it is, never as markup, and wraps when it is long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a message of one line does not move the rows below.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(u"扫描点"_s, summary);
+
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
 
@@ -113,6 +185,18 @@
         ProposeStep();
         ShowSpacing();
     });
+    // The summary follows everything that ReadEntries reads. On a change of scale it runs after
+    // the handler above and so sees the step and the choice which that one leaves. Its first text
+    // comes with the first proposed range.
+    auto show_summary = [this, summary] {
+        summary->setText(SummaryText(
+            ReadEntries(range_, *step_, *count_, by_count_->isChecked(), logarithmic_->isChecked())));
+    };
+    for (QLineEdit* box : {range_.from, range_.to, step_, count_})
+        connect(box, &QLineEdit::textChanged, this, show_summary);
+    // by_step_ toggles with by_count_, so one of the pair is enough.
+    for (QRadioButton* button : {by_step_, logarithmic_})
+        connect(button, &QRadioButton::toggled, this, show_summary);
     // Run once so that the enabled states match the defaults checked above.
     ShowSpacing();
     EnableOk();
@@ -184,13 +268,9 @@
 
 void SweepDialog::accept()
 {
-    // Only the text of the checked amount, step or count, is passed, and by_count tells
-    // ReadSweepRange which of the two it is.
-    const bool by_count = by_count_->isChecked();
-    SweepRangeReading reading = ReadSweepRange(
-        {range_.from->text().toStdString(), range_.to->text().toStdString(),
-         (by_count ? count_ : step_)->text().toStdString(), by_count,
-         logarithmic_->isChecked() ? SweepSpacing::Logarithmic : SweepSpacing::Linear});
+    // Read as the summary reads them, so OK takes exactly the points that the summary describes.
+    SweepRangeReading reading =
+        ReadEntries(range_, *step_, *count_, by_count_->isChecked(), logarithmic_->isChecked());
     // A non-empty message means the entries do not make a sweep; the dialog stays open with
     // everything as typed.
     if (!reading.points.message.empty()) {
